The delimited-text parser works out the same things twice. After the leading "#" lines are read and counted, their text is scanned again just to find the line number of the first row. The search for where a field's text stops is also written out separately for quoted and unquoted fields. A change to either rule has to be made in two places, and a missed one would give wrong line numbers or split fields differently. Each rule should have one home, while rows, fields, line numbers and unclosed-quote lines stay exactly as they are now.

Two pieces of this parser are stated twice. The header reader increments `table.headerLines` for each leading "#" line it passes. `parseDelimited` then walks the same stretch of text from 0 to `begin`, looks for breaks with `isBreak` and `pastBreak`, and counts them into `firstLine`. In `splitRows`, the quoted and the unquoted branch each carry the same loop, which advances `k` until it meets the separator, a line break or the end of the text. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

The second header walk derives a number that is already known. The reader moves past one break per header line, using the same `pastBreak`, so CR LF counts as one break in both places. The number of header lines therefore equals the number of breaks before `begin`, with one exception that I come to below. The first row's line is then `table.headerLines + 1`, and the walk can go. I prefer this to having the header reader return a line number as well, because the count already sits in the table that `parseDelimited` holds.

Take the text "#separator:Tab", "#html:true" and then a row, each on its own line. Today `firstLine` starts at 1, the walk finds two breaks, and `line` starts at 3. With the new expression, `headerLines` is 2 and `line` is again 3. With no header lines at all, `begin` is 0, the walk does nothing and `line` is 1; the new expression gives 0 + 1, which is the same.

The exception is a file that ends inside its header, such as the single line "#html:true" with no break after it. The walk reaches `begin` without finding a break and leaves `firstLine` at 1, whereas `headerLines + 1` is 2. The two values differ, but neither is ever used for a row. In that case the header reader returns the end of the text, so `pos` starts there and nothing is left to split. No row is numbered and no unclosed quote can be found. I want a comment beside the new expression to say this, since a careful reader will wonder about it.

For the field scan I want a small helper, `fieldEnd`, placed just above `splitRows`. It takes the text, a starting index and the separator, and returns the index where the scan stops. The condition is the one both loops use now, including the bound against the text's size, so a field that runs to the end of the text still stops there. The quoted branch calls it from `j`, just past the closing quote, and the unquoted branch calls it from `i`.

I also considered merging the tails of the two branches, so that both would append the scanned text to `field`. That is shorter still, but an unquoted field is currently assigned from `toString()`, and appending an empty view to a fresh `QString` probably leaves it null instead of empty. The two compare equal, yet I see no reason to let even that shift in a cleanup. Keeping the branches apart and sharing only the scan avoids the question.

Two inputs show that the fields stay the same. For `"a"b,c` the closing quote ends at index 3, so `j` is 3. The loop stops at the comma at index 4, and the field becomes `ab`. `fieldEnd` returns the same 4, and the slice from 3 of length 1 is again `b`. For an unquoted ` x,y` the scan starts at 0 and stops at 2 either way, so the field keeps its leading space.

The row numbering now rests on `headerLines` counting comment lines as well as settings, so the increment deserves a comment saying so. The signature of `parseDelimited` is untouched, so the import job, the benchmark and the fuzz target that call it need no change. A test worth having would parse a header made of a setting and a plain "#" comment with CR LF breaks, and check that the first row reports line 3. A header-only text without a final break should give no rows.

@@ -166,6 +166,8 @@
                 table.metadataColumns.append(column);
             }
         }
+        // Comments count like settings: parseDelimited numbers the rows of the file from this
+        // count, so it must rise by one for each line passed here.
         ++table.headerLines;
         // A last header line without a break leaves pos at the end of the text.
         pos = end < text.size() ? pastBreak(text, end) : end;
@@ -237,6 +239,15 @@
 }
 
 namespace {
+
+// Index of the first separator or line break at or after `i`, or the text's
+// size when neither follows.
+qsizetype fieldEnd(QStringView text, qsizetype i, QChar separator)
+{
+    while (i < text.size() && text[i] != separator && !isBreak(text[i]))
+        ++i;
+    return i;
+}
 
 // Splits rows from `begin` on. A quote at a position in `literalQuotes` is
 // read as an ordinary character. On a quote that never closes the split
@@ -310,17 +321,12 @@
                     return true;
                 }
                 // Anything after the closing quote up to the separator stays.
-                qsizetype k = j;
-                while (k < n && text[k] != separator && !isBreak(text[k]))
-                    ++k;
-                field += text.sliced(j, k - j);
-                i = k;
+                i = fieldEnd(text, j, separator);
+                field += text.sliced(j, i - j);
             } else {
-                qsizetype k = i;
-                while (k < n && text[k] != separator && !isBreak(text[k]))
-                    ++k;
-                field = text.sliced(i, k - i).toString();
-                i = k;
+                const qsizetype end = fieldEnd(text, i, separator);
+                field = text.sliced(i, end - i).toString();
+                i = end;
             }
             row.fields.append(field);
             // A separator means another field follows, so a trailing separator yields a last empty
@@ -365,21 +371,13 @@
         table.separator = detectSeparator(text.sliced(begin));
     }
 
-    // Count the header lines' own breaks to number the rows from the file's start.
-    int firstLine = 1;
-    for (qsizetype i = 0; i < begin; i = pastBreak(text, i)) {
-        while (i < begin && !isBreak(text[i]))
-            ++i;
-        if (i >= begin)
-            break;
-        ++firstLine;
-    }
-
     // A quote that never closes would swallow the rest of the file: read it
     // as an ordinary character instead, note its line and go on from its row.
     QSet<qsizetype> literalQuotes;
     qsizetype pos = begin;
-    int line = firstLine;
+    // Rows are numbered from the file's start, so the first one is on the line after the headers.
+    // When the last header line has no break the text ends with it, and no row uses this number.
+    int line = table.headerLines + 1;
     // Each pass either finishes, is cancelled, or finds one unclosed quote at a position not yet
     // in literalQuotes. Positions are finite, so the loop ends.
     for (;;) {
